At the end of a run, the scripted ASPI library reports locked memory that was lost, but says nothing about completion events that were created and never closed. Stop the run for those too, unless a request under way still names the event, so handle leaks surface as findings.

The contract of ScriptedAspiLibrary says that, at the end, whatever the transport still holds must be held for a request that is still under way. The destructor applies that rule only to memory: it visits the blocks still in locked_ and requires each to be used by a pending request. Open completion events get no such check there. A transport that releases its record and buffer but forgets the event passes, although on Windows it would leak a handle with each such request.

The destructor is the right place, because an open event is perfectly normal until the run is over. UsedByPending is no help here, since it compares memory ranges of records and buffers, whereas an event is tied to its request through the event handle in Pending. I therefore compare that handle directly with each event that is still open. The check runs after the memory check, so a run that loses both still stops with the memory message it gives today.

Take a run that creates one event, finishes its request, releases all memory and never closes the event. At the end locked_ has no blocks and pending_ is empty, so the present destructor accepts the run. With the new check, the event is open and no pending request names it, so the run stops with a message that a completion event was lost. If a request that never completes is still in pending_ and names the event, the run is accepted, just as its locked record is. A closed event is skipped, because it stays in events_ with open set to false.

The check takes no byte from the tape, so recorded seeds keep their meaning. A test should pin down three endings: an event closed, an event left open for a pending request, and an event left open with nothing pending, where only the last is a violation. It still has to be checked that the transport closes the event of an abandoned request once that request completes, though it probably does so along with the memory.

@@ -5,6 +5,8 @@
  * they fall due, so waits and message pumps let them land by passing time. Complete writes data,
  * sense and status into the record and signals its event. Locked memory and events are tracked so
  * that a release, a close or an unload is refused while a request under way can still touch them.
+ * At the end of the run the rule is turned around: a block that is still locked or an event that is
+ * still open must be held for a request under way, or it counts as lost.
  */
 #include "support/scripted_aspi_library.h"
 
@@ -86,6 +88,16 @@
     Require(UsedByPending(start, size),
             "locked memory was lost: neither released nor held for a request under way");
   });
+  // Likewise, every event still open at the end must be named by a request under way. Anything
+  // else was created and never closed.
+  for (const auto& event : events_) {
+    if (!event->open) {
+      continue;
+    }
+    Require(std::any_of(pending_.begin(), pending_.end(),
+                        [&event](const Pending& pending) { return pending.event == event.get(); }),
+            "a completion event was lost: neither closed nor held for a request under way");
+  }
 }
 
 // Returns null when there is no scenario or the adapter index is past its list. Callers then treat
